The exit's five-second bound leaks out of the exit it belongs to. If a signal handler raises during a bounded wait while the script is still running, a spent deadline stays recorded, so the real exit later gives up on clients and threads at once. A child forked during its parent's exit inherits the parent's deadline the same way. The deadline should count only for the exit of the process making it, and an interrupt outside an exit should end just the wait it hits. An interrupt handled inside a nested wait during the exit should also end the outer wait.

The exit's deadline lives in the interpreter's dictionary under `kExitDeadlineKey`, because both modules have their own copy of this code and must share a single bound. What is stored there is a bare number of steady-clock nanoseconds. Nothing beside it says which exit the number was written for, or whether an exit was under way at all. Every reader takes any number it finds as the bound of the exit it is in.

The first way this goes wrong is in `waitWithinExitBound`. When `PyErr_CheckSignals` reports that a handler raised, the wait clears the error and calls `setExitDeadline(steadyNow(), true)`. That is right during the exit, where Ctrl-C is meant to end the remaining waits too. However, the header promises five seconds from now outside the exit, so the function is meant to be usable there as well, and the store happens without asking which case it is.

Suppose a wait runs in the middle of a script at steady time 100 s and a handler raises. The dictionary now holds 100 s. The script carries on, and at 160 s the atexit hook runs. It passes `false` for `replace`, so `setExitDeadline` sees an existing value and keeps it. `exitDeadline()` returns 100 s, and the first check in each exit wait finds `now >= deadline`. Any thread not yet done is abandoned immediately instead of having until 165 s.

The second way is a fork. A callable still running on one of our threads while the main thread waits in the exit may fork, and `forked_child.h` says such a child runs Python's own exit, the modules' hooks included. The child's copy of the dictionary carries the parent's deadline. If the parent's hook began at 200 s, the value is 205 s. A child whose exit begins at 206 s starts with a bound that is already spent, although it has waited for nothing yet.

The third weakness concerns a wait already in progress. `deadline` is read once, before the lock is given up, and is `const` from then on. A signal handler run by that wait may itself reach another bounded wait. If a second signal raises in there, the inner wait drops the exception and records a deadline of now, and the handler can return normally. The outer wait sees no error and continues to its old deadline, although the interrupt was meant to end the rest of the exit's waits.

The first two come from the same missing fact, so I want to record it rather than patch each reader. I keep the process id beside the deadline, under a second key. `runningExitDeadline` returns a value only when that id equals `thisProcess()`, and an empty optional otherwise. `exitDeadline` then becomes that value or five seconds from now, which is exactly the contract the header states.

I considered clearing the deadline in the fork handler, where the count of threads inside is probably already reset. I reject that, because an atfork handler runs for any fork in the process, including one made by a thread without the interpreter lock, and touching a dictionary there is unsafe. Comparing process ids when the value is read needs no work at the fork. `thisProcess` is already declared for this purpose and costs no system call per look.

I also considered storing a tuple under the existing key. Keeping the existing entry as a plain integer and adding a separate one is gentler, since the meaning of the old key does not change. Two entries raise the question of a failure between the two stores, so the deadline goes first and the process id second. If the second store fails in a child, the id still names the parent and the deadline is ignored, which falls back to a fresh five seconds.

Recording a deadline then splits into two named intentions. `beginExit` sets now plus `kExitBound` unless this process's exit already has a deadline, so the second module's hook still shares the first one's bound. `cutExitShort` moves the deadline to now, but only when an exit is really under way. The `replace` flag disappears, and with it the call that could write a deadline no exit had asked for.

For `cutExitShort`, a recorded deadline alone is too narrow a test. The interpreter may be finalising without our hook having run, as with an embedding program, or the hook's own store may have failed. In those cases an interrupt should still end the later waits, as it does today. So the condition also accepts `interpreterFinalising()`, which the header defines as true once the hook ran or the interpreter is finalising. It also covers tests that set the flag by hand with `markInterpreterFinalising`.

The look at signals moves into `lookAtSignals`, which takes the wait's deadline and returns the one that now holds. If a handler raised, that is the current time. Otherwise it is the earlier of the wait's own deadline and the recorded one. I use the minimum so that a wait is never extended: a wait that starts at 100 s outside the exit keeps 105 s even if an exit beginning at 103 s records 108 s.

After a look the loop goes straight back to `done()` instead of sleeping. That keeps the present result for an interrupted wait: `done()` is asked once more, true is returned if it holds, and otherwise the deadline has passed and the wait returns false. The exception is still dropped, because the header documents that and callers expect a plain bool. Reading the recorded deadline needs the lock, and the look already holds it at that point, so no additional take is required.

With the values from before, an interrupt at 100 s in a running script now ends that wait and stores nothing, so the hook at 160 s records 165 s. In the fork case, the child finds the parent's process id, treats the deadline as absent, and its own hook at 206 s records 211 s. An interrupt during the exit at 202 s still stores 202 s, and later waits in that process end at their first check unless they are already done.

Tests should cover each of these. One should raise from a handler during a wait with no exit running, then check that `exitDeadline()` is still about five seconds ahead. Another should do the same with the interpreter marked finalising and check that the next wait ends at once. A script that forks from a callable during the exit can check that the child gets its own bound. A handler that enters a nested wait and is interrupted there should end the outer wait within about one `kSignalLook`.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace pyboundary {
@@ -17,12 +19,11 @@
 // Where the exit's deadline is kept for both modules: each has its own copy of this file, and
 // the interpreter's dictionary is the one place they share.
 constexpr char kExitDeadlineKey[] = "pyboundary.exit_deadline_ns";
-
-std::int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The process whose exit that deadline bounds, kept beside it: a child forked during the exit
+// has a copy of the dictionary, but its own exit still to make.
+constexpr char kExitProcessKey[] = "pyboundary.exit_process";
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 PyObject* interpreterDict() {
 #if PY_VERSION_HEX >= 0x03090000
@@ -32,14 +33,72 @@
 #endif
 }
 
-// Needs the lock. `replace` false keeps a deadline already set (by the other module's hook).
-void setExitDeadline(std::int64_t nanoseconds, bool replace) {
+// The number both modules share under `key`, if there is one. Needs the lock.
+std::optional<std::int64_t> sharedNumber(const char* key) {
   PyObject* const dict = interpreterDict();
-  if (dict == nullptr) return;
-  if (!replace && PyDict_GetItemString(dict, kExitDeadlineKey) != nullptr) return;
-  PyObject* const value = PyLong_FromLongLong(nanoseconds);
-  if (value == nullptr || PyDict_SetItemString(dict, kExitDeadlineKey, value) != 0) PyErr_Clear();
+  PyObject* const value = dict == nullptr ? nullptr : PyDict_GetItemString(dict, key);
+  const std::int64_t number = value == nullptr ? 0 : PyLong_AsLongLong(value);
+  if (value == nullptr || PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns whether the number was stored. Needs the lock.
+bool shareNumber(const char* key, std::int64_t number) {
+  PyObject* const dict = interpreterDict();
+  PyObject* const value = dict == nullptr ? nullptr : PyLong_FromLongLong(number);
+  const bool stored = value != nullptr && PyDict_SetItemString(dict, key, value) == 0;
+  if (!stored) PyErr_Clear();
   Py_XDECREF(value);
+  return stored;
+}
+
+// The deadline of the exit this process is making; none before its first hook. Needs the lock.
+std::optional<TimePoint> runningExitDeadline() {
+  const auto process = sharedNumber(kExitProcessKey);
+  if (!process || *process != thisProcess()) return std::nullopt;
+  const auto deadline = sharedNumber(kExitDeadlineKey);
+  if (!deadline) return std::nullopt;
+  return TimePoint(std::chrono::nanoseconds(*deadline));
+}
+
+// Needs the lock. The process goes last: a deadline counts only once it is marked as ours.
+void setExitDeadline(TimePoint deadline) {
+  const std::chrono::nanoseconds sinceEpoch = deadline.time_since_epoch();
+  if (shareNumber(kExitDeadlineKey, sinceEpoch.count())) {
+    shareNumber(kExitProcessKey, thisProcess());
+  }
+}
+
+// Starts the exit's bound, unless the other module's hook already has. Needs the lock.
+void beginExit() {
+  if (!runningExitDeadline()) setExitDeadline(std::chrono::steady_clock::now() + kExitBound);
+}
+
+// Ends the rest of the exit's waits. Outside an exit it records nothing, so that the exit to
+// come still has its whole bound. Needs the lock.
+void cutExitShort() {
+  if (runningExitDeadline() || interpreterFinalising()) {
+    setExitDeadline(std::chrono::steady_clock::now());
+  }
+}
+
+// Runs the script's signal handlers for a wait that ends at `deadline`, and returns when it
+// ends now: at once if a handler raised, or sooner if the exit was cut short meanwhile (by a
+// wait inside a handler, for one). Takes the lock itself.
+TimePoint lookAtSignals(TimePoint deadline) {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  if (PyErr_CheckSignals() != 0) {
+    PyErr_Clear();
+    cutExitShort();
+    deadline = std::chrono::steady_clock::now();
+  } else if (const auto running = runningExitDeadline()) {
+    deadline = std::min(deadline, *running);
+  }
+  PyGILState_Release(state);
+  return deadline;
 }
 
 // A thread that asks for the lock once finalisation has begun is ended inside the request, so
@@ -126,18 +185,11 @@
 void markInterpreterFinalising(bool value) { finalising.store(value, std::memory_order_release); }
 
 std::chrono::steady_clock::time_point exitDeadline() {
-  PyObject* const dict = interpreterDict();
-  PyObject* const value = dict == nullptr ? nullptr : PyDict_GetItemString(dict, kExitDeadlineKey);
-  const std::int64_t nanoseconds = value == nullptr ? 0 : PyLong_AsLongLong(value);
-  if (value == nullptr || PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return std::chrono::steady_clock::now() + kExitBound;
-  }
-  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+  return runningExitDeadline().value_or(std::chrono::steady_clock::now() + kExitBound);
 }
 
 bool waitWithinExitBound(const std::function<bool()>& done) {
-  const auto deadline = exitDeadline();
+  auto deadline = exitDeadline();
   return withoutInterpreterLock([&] {
     auto nextLook = std::chrono::steady_clock::now() + kSignalLook;
     while (!done()) {
@@ -145,14 +197,9 @@
       if (now >= deadline) return false;
       if (now >= nextLook) {
         nextLook = now + kSignalLook;
-        const PyGILState_STATE state = PyGILState_Ensure();
-        const bool interrupted = PyErr_CheckSignals() != 0;
-        if (interrupted) {
-          PyErr_Clear();
-          setExitDeadline(steadyNow(), true);
-        }
-        PyGILState_Release(state);
-        if (interrupted) return done();
+        deadline = lookAtSignals(deadline);
+        // No sleep first: an interrupted wait ends at once, with a last look at done().
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -169,7 +216,7 @@
     // run against a half-ended program, and the clients' threads, stopped next, never block
     // the join on a callable that waits for the main thread.
     markInterpreterFinalising(true);
-    setExitDeadline(steadyNow() + std::chrono::nanoseconds(kExitBound).count(), false);
+    beginExit();
     if (stopClients != nullptr) stopClients();
     waitForThreadsInside();
   }));
